EmailFetcher::connect() can disagree with the session it leaves behind. On a channel that needs the ID command, a connection lost during that command is only logged as non-fatal, and connect() still answers true, so the run starts on a dead session. In the other direction, a rejected login makes connect() answer false while the connection stays open without a login.

A true result should mean that the session survived the ID step, and a false result should leave no open connection. A server that merely refuses ID should still be accepted, but the refusal should show up as a warning.

The first half of the problem sits in send_id_command(). It catches every ImapError from raw_command, writes a warning that calls the failure non-fatal, and returns normally. ImapError covers I/O and framing failures, after which the client counts as broken and every later command fails at once. connect() cannot tell this apart from a successful ID, so it logs that it connected and returns true. The connection test and the run's stage actions branch on that boolean, so they carry on with a session that cannot do anything.

The second half is in the outer handler of connect(). It fills in a reason if none is set, logs the error and returns false, but it does not touch m_connection. When the server answers LOGIN with NO, the socket itself is healthy, so the client stays open although nobody is logged in. Code that asks whether the connection is open then probably takes it for a usable session, and a later scan fails with a mailbox error that hides the real cause.

For the ID step I separate a lost session from a refused command. If raw_command throws and is_broken() is true, send_id_command() rethrows. If it throws on an intact connection, the existing warning stays and the login stands, because ID is informational as far as the protocol is concerned. There is also a case that raises no exception: the server may complete the command but announce BYE in the same answer. ImapResponse records that in its bye flag, and I treat it as a lost session whatever the status is, since the server is about to close its side.

A NO or BAD answer to ID is a normal ImapResponse, and today its value is discarded, so the refusal leaves no trace at all. I keep it non-fatal, because a server that dislikes ID may still serve the mailbox, and turning it into a failure would lock out accounts that work now. A warning with the status and the response code is enough to explain a later refusal, and it holds no credentials or server free text.

In connect() I wrap the ID step in its own handler that sets ConnectFailure::Unreachable and rethrows. The outer handler would arrive at the same value through its None fallback, but the comment there reserves that fallback for failures outside the known steps, and the ID step is now a known one. I do not add a new enumerator, because the enum lives in the header and a dropped line is what Unreachable already stands for.

For the cleanup I call close() on the connection in the outer handler, before the error is logged. LOGOUT would be the politer ending, but it can wait up to its own time-out, and a user with a mistyped authorisation code should not wait for a goodbye. close() is noexcept, so it cannot replace the failure being handled, and doing it first means that even a throwing log sink leaves no open socket. I keep the ImapClient object rather than resetting the pointer, so connection() stays non-null after an attempt. The null check is still needed, because building the very first client can itself throw. One visible consequence is that a caller who disconnects after a failed connect() probably no longer sends LOGOUT, which is harmless.

Two inputs show the difference. If a server accepts LOGIN and drops the line during ID, connect() returns true today with a broken client; afterwards it returns false, with Unreachable as the reason and the socket closed. If a server answers LOGIN with "NO [AUTHENTICATIONFAILED]", the result is false and LoginRejected both before and after, but the connection is open today and closed afterwards.

Tests should pin both of these against a scripted server on a channel that requires ID, checking connect(), last_connect_failure() and is_connected() together. A third case should answer ID with BAD and expect connect() to stay true with a warning logged, and a fourth should send BYE alongside an OK for ID and expect false. A second connect() after a rejected login is also worth a check, since it now starts from a client that is already closed.

@@ -4,8 +4,8 @@
  * opens the session on that endpoint, and the date scan then yields the UIDs that
  * extract_attachments passes to a harvester. Scanning also leaves each message's known size in a
  * shared map, which the message source receives, so a scan belongs before the extraction that is
- * to profit from it. Connection failures are kept as a reason code beside a false result, while
- * bad bounds and scan errors leave as exceptions.
+ * to profit from it. A failed connect() keeps a reason code beside its false result and leaves no
+ * open connection behind, while bad bounds and scan errors leave as exceptions.
  */
 #include "mail/email_fetcher.h"
 
@@ -123,8 +123,16 @@
             throw ImapError("LOGIN rejected by the server (" + response.status
                 + (response.code.empty() ? std::string() : " " + response.code) + ")");
         }
-        if (m_endpoint.requires_id_cmd)
-            send_id_command();
+        if (m_endpoint.requires_id_cmd) {
+            try {
+                send_id_command();
+            } catch (ImapError const&) {
+                // A refused ID command is settled in there; what arrives here is a session lost
+                // after the login, which no later command could use.
+                m_last_failure = ConnectFailure::Unreachable;
+                throw;
+            }
+        }
         core::log_info("Successfully connected and logged in.");
         return true;
     } catch (std::exception const& error) {
@@ -132,6 +140,11 @@
         // allocation; callers then still find a reason next to the false result.
         if (m_last_failure == ConnectFailure::None)
             m_last_failure = ConnectFailure::Unreachable;
+        // After a rejected login the socket itself is still healthy, and left open it would pass
+        // for a usable session. Closed without LOGOUT, so the caller need not wait for the
+        // server's goodbye; the client object stays, as after any other attempt.
+        if (m_connection)
+            m_connection->close();
         core::log_error(std::string("Failed to connect or log in: ") + error.what());
         return false;
     }
@@ -139,10 +152,24 @@
 
 void EmailFetcher::send_id_command()
 {
-    try {
-        m_connection->raw_command("ID (\"name\" \"Tallywick\" \"version\" \"1.0\")");
+    ImapResponse response;
+    try {
+        response = m_connection->raw_command("ID (\"name\" \"Tallywick\" \"version\" \"1.0\")");
     } catch (ImapError const& error) {
+        // Only a failure that leaves the connection usable may be passed over.
+        if (m_connection->is_broken())
+            throw;
         core::log_warning(std::string("RFC 2971 ID command failed (non-fatal): ") + error.what());
+        return;
+    }
+    // BYE announces that the server is closing the session, whatever the command's own status.
+    if (response.bye)
+        throw ImapError("server ended the session during the ID command");
+    // A NO or BAD answer is no exception; the login stands, but the refusal may explain a later
+    // one.
+    if (!response.ok()) {
+        core::log_warning("RFC 2971 ID command refused (non-fatal): " + response.status
+            + (response.code.empty() ? std::string() : " " + response.code));
     }
 }
 
